The rules that turn the engine's mode numbers into GL state are hard to change safely. Transparency and cull modes are spelled out in switch statements with bare numbers such as SetBlendFunc(2, 3). The depth range check is a literal that must match its table by hand, and the same Enable/Disable pair is written out for several capabilities. A wrong blend number in a transparency mode is silently replaced at run time. Keep these rules as data in one place, and let the build reject inconsistent ones. GL calls, their order and the cached values must stay as they are.

This code turns engine mode numbers into GL state in two styles. Blend and depth modes are looked up in tables, while cull and transparency modes are written as switch statements. The second style hides facts that the first style states openly, so whoever changes a mode has to find out first which style it uses and which numbers it depends on.

ApplyTransparency shows the problem best. Mode 1 calls SetDepthFunc(3) and SetBlendFunc(2, 3), and mode 2 calls SetBlendFunc(1, 1). Nobody can read these calls without looking up row 2 and row 3 of kBlendFactors and entry 3 of kDepthFuncs. Nothing connects the numbers to those rows either, so reordering a table would change what a transparency mode draws without any complaint.

There is a worse variant of the same weakness. ApplyBlendFunc replaces an unusable source by mode 1 and an unusable destination by mode 0. That is a sensible answer to a bad request from outside, but it also covers up a mistake made in this code. If someone wrote SetBlendFunc(6, 3) in a transparency case, the surface would be drawn with GL_ONE as its source factor, and the only sign would be a wrong picture.

The depth path has a smaller form of it. ApplyDepthFunc tests mode > 7, and the comment on kDepthFuncs warns that this test relies on the table having eight entries. The blend path already derives its limit from the table through kBlendModeCount. A comment that asks people to keep two places in step is a good sign that one of them should be computed from the other.

I therefore want one lookup for all four kinds of mode. FindRow takes an array by reference, so its length is known to the compiler, and returns a pointer to the row or null when the number is outside the array. ApplyDepthFunc, ApplyCullMode and ApplyTransparency then treat null as an unknown mode and return, which is what they do today. ApplyBlendFunc instead goes through UsableSourceMode and UsableDestMode, which fall back to the same two modes as now.

I considered naming every engine mode in enums and putting the mode number into each table row. That would allow a check of the whole order, but it rewrites every blend row for names that no code here would use. Naming just the modes that the transparency rules and the fallbacks need is enough. A static_assert ties each of these names to its GL constant, so moving GL_SRC_ALPHA away from index 2 stops the build.

Enum types in the class interface would be another option, but callers pass plain int. PlatformFixedHooks.cpp calls ApplyTransparency(mode) and FrameRender.cpp calls ApplyTransparency(transparency), and both should keep working unchanged. The new names and tables can stay in the anonymous namespace, since they describe how this code fulfils the interface and not the interface itself.

The transparency table gets a compile-time check of its own. TransparencyRulesValid goes through the rows and requires a depth mode that exists and blend modes that come back unchanged from UsableSourceMode and UsableDestMode. A source of 6 would come back as 1, differ from the row, and fail the build. One gap would remain, because a fallback mode always comes back as itself. The assertions on kBlendOne and kBlendZero therefore also require that the first is allowed as a source and the second as a destination.

The opaque row needs care. Today mode 0 doesn't call SetBlendFunc at all, because the factors have no effect while blending is off. A table row has to hold some value in those columns, so I fill in kBlendOne and kBlendZero and send the factors only when the rule's blending flag is true. Calling SetBlendFunc unconditionally would be shorter, but it would add GL calls when switching to opaque and change the cached factors.

Take ApplyTransparency(2) when the cache holds depth writing on, depth mode 1, blending off and blend modes 2 and 3. The present lines send DepthMask(GL_FALSE), DepthFunc(GL_LEQUAL), Enable(GL_BLEND) and BlendFuncSeparate with GL_ONE for both colour factors. With the table, the third row yields depthWrite false, depth mode 3, blending true and modes 1 and 1. These values pass through the same four setters in the same order, so the same four calls come out. A mode of 3 or -1 finds no row and changes nothing, just as the default case does.

Culling has a detail that is easy to lose. The cached mode starts at -1, so the first request has to send the capability whichever way it goes. The present switch does this with two different comparisons, != 0 for turning off and <= 0 for turning on. I fold them into one condition: the capability is sent when the cached mode is negative, or when its on/off state differs from the rule. Going from 1 to 2 sends just CullFace(GL_FRONT), while going from -1 to 0 sends Disable(GL_CULL_FACE), both as now.

The repeated if/else around Enable and Disable appears in ApplyBlendEnabled, ApplyDepthTest and SetMultisampling, and the folded cull condition would need it a fourth time. A small SetCapability helper covers all four. It calls through RendererGL::Gl(), which returns the same table as s_gl, so a recording table used by a test still sees these calls. SetMultisampling keeps its own rule that exactly 1 turns it on, because it passes mode == 1.

Speed isn't a concern here. These functions run mostly when a cached value differs, and a bounds test plus an array index costs about as much as a switch. The setters that ApplyTransparency uses still compare with the cache first, so a repeated transparency mode produces no GL calls. The validation costs nothing at run time, because it is evaluated by the compiler.

Tests should pin the calls and not the tables. For each transparency mode, a recording table should show the exact call sequence from a fresh cache, and no calls on a second request. Switching to opaque should leave blendSource and blendDest alone. For culling, the useful cases are -1 to 0, 0 to 1, 1 to 2 and 2 to 0. Depth modes 7 and 8 mark the edge of the range: 7 sends GL_ALWAYS and 8 sends nothing. Blend modes (6, 3) should still end up cached as (1, 3).

@@ -3,10 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/renderer/RendererGL.h"
 
 namespace {
+
+void SetCapability(GLenum capability, bool on)
+{
+    if (on)
+        RendererGL::Gl().Enable(capability);
+    else
+        RendererGL::Gl().Disable(capability);
+}
+
+// The row of an engine mode number, or null when the table has no such mode. The mode tables below
+// are all indexed by the engine's number, so a table's length is also its range of valid modes.
+template <class Row, std::size_t Count>
+constexpr const Row* FindRow(const Row (&rows)[Count], int mode)
+{
+    return mode >= 0 && static_cast<std::size_t>(mode) < Count ? &rows[mode] : nullptr;
+}
 
 // Engine blend mode numbers as GL factors, and where each may be used.
 struct BlendFactor {
@@ -31,12 +48,79 @@
     {GL_ONE_MINUS_DST_COLOR, true, false},
     {GL_SRC_ALPHA_SATURATE, true, false},
 };
-constexpr int kBlendModeCount = sizeof kBlendFactors / sizeof kBlendFactors[0];
-
-// Indexed by the engine's depth mode, so 1 is GL_LESS and 3 is GL_LEQUAL; the range check in
-// ApplyDepthFunc relies on there being eight entries.
+
+// The blend modes this file asks for by name. The assertions tie each name to its row, and check
+// that the two fallbacks below are usable themselves.
+constexpr int kBlendZero = 0;
+constexpr int kBlendOne = 1;
+constexpr int kBlendSrcAlpha = 2;
+constexpr int kBlendOneMinusSrcAlpha = 3;
+static_assert(kBlendFactors[kBlendZero].factor == GL_ZERO && kBlendFactors[kBlendZero].dest);
+static_assert(kBlendFactors[kBlendOne].factor == GL_ONE && kBlendFactors[kBlendOne].source);
+static_assert(kBlendFactors[kBlendSrcAlpha].factor == GL_SRC_ALPHA);
+static_assert(kBlendFactors[kBlendOneMinusSrcAlpha].factor == GL_ONE_MINUS_SRC_ALPHA);
+
+// The mode to send for a requested one: itself if its row allows that side, else the fallback.
+constexpr int UsableSourceMode(int mode)
+{
+    const BlendFactor* row = FindRow(kBlendFactors, mode);
+    return row && row->source ? mode : kBlendOne;
+}
+
+constexpr int UsableDestMode(int mode)
+{
+    const BlendFactor* row = FindRow(kBlendFactors, mode);
+    return row && row->dest ? mode : kBlendZero;
+}
+
+// Indexed by the engine's depth mode.
 constexpr GLenum kDepthFuncs[] = {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL,
                                   GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+constexpr int kDepthLess = 1;
+constexpr int kDepthLessEqual = 3;
+static_assert(kDepthFuncs[kDepthLess] == GL_LESS);
+static_assert(kDepthFuncs[kDepthLessEqual] == GL_LEQUAL);
+
+struct CullRule {
+    bool enabled;
+    GLenum face;  // not sent while culling is off
+};
+
+// Indexed by the engine's cull mode: none, back faces, front faces.
+constexpr CullRule kCullModes[] = {
+    {false, GL_NONE},
+    {true, GL_BACK},
+    {true, GL_FRONT},
+};
+
+struct TransparencyRule {
+    bool depthWrite;
+    int depthFunc;
+    bool blending;
+    int blendSource;  // neither blend mode is sent while blending is off
+    int blendDest;
+};
+
+// Indexed by the engine's transparency mode: opaque, alpha blending, additive. Both blended modes
+// stop depth writes, so these surfaces don't hide what is drawn behind them later.
+constexpr TransparencyRule kTransparencyModes[] = {
+    {true, kDepthLess, false, kBlendOne, kBlendZero},
+    {false, kDepthLessEqual, true, kBlendSrcAlpha, kBlendOneMinusSrcAlpha},
+    {false, kDepthLessEqual, true, kBlendOne, kBlendOne},
+};
+
+// ApplyBlendFunc replaces an unusable mode without a word, so a mistake in the table above would
+// only show as wrong blending on screen. This turns it into a build error.
+constexpr bool TransparencyRulesValid()
+{
+    for (const TransparencyRule& rule : kTransparencyModes) {
+        if (!FindRow(kDepthFuncs, rule.depthFunc)) return false;
+        if (UsableSourceMode(rule.blendSource) != rule.blendSource) return false;
+        if (UsableDestMode(rule.blendDest) != rule.blendDest) return false;
+    }
+    return true;
+}
+static_assert(TransparencyRulesValid(), "a transparency mode uses an unusable depth or blend mode");
 
 }  // namespace
 
@@ -87,10 +171,7 @@
 
 void RendererGL::ApplyBlendEnabled(bool on)
 {
-    if (on)
-        s_gl.Enable(GL_BLEND);
-    else
-        s_gl.Disable(GL_BLEND);
+    SetCapability(GL_BLEND, on);
     s_cache.blending = on;
 }
 
@@ -98,8 +179,8 @@
 {
     // An unusable source becomes GL_ONE and an unusable destination GL_ZERO. Modes (6, 3) turn
     // into (1, 3), because row 6 is for destinations only.
-    if (sourceMode < 0 || sourceMode >= kBlendModeCount || !kBlendFactors[sourceMode].source) sourceMode = 1;
-    if (destMode < 0 || destMode >= kBlendModeCount || !kBlendFactors[destMode].dest) destMode = 0;
+    sourceMode = UsableSourceMode(sourceMode);
+    destMode = UsableDestMode(destMode);
     // The inline check saw the modes before substitution; the replaced pair may already be set.
     if (sourceMode == s_cache.blendSource && destMode == s_cache.blendDest) return;
     // The alpha channel always accumulates coverage in the target, whatever
@@ -112,10 +193,7 @@
 
 void RendererGL::ApplyDepthTest(bool on)
 {
-    if (on)
-        s_gl.Enable(GL_DEPTH_TEST);
-    else
-        s_gl.Disable(GL_DEPTH_TEST);
+    SetCapability(GL_DEPTH_TEST, on);
     s_cache.depthTest = on;
 }
 
@@ -128,8 +206,9 @@
 void RendererGL::ApplyDepthFunc(int mode)
 {
     // An unknown mode leaves both GL and the cache as they were.
-    if (mode < 0 || mode > 7) return;
-    s_gl.DepthFunc(kDepthFuncs[mode]);
+    const GLenum* func = FindRow(kDepthFuncs, mode);
+    if (!func) return;
+    s_gl.DepthFunc(*func);
     s_cache.depthFunc = static_cast<int8_t>(mode);
 }
 
@@ -165,19 +244,13 @@
 
 void RendererGL::ApplyCullMode(int mode)
 {
-    switch (mode) {
-    case 0:
-        if (s_cache.cullMode != 0) s_gl.Disable(GL_CULL_FACE);
-        break;
-    case 1:
-    case 2:
-        // Culling is already on when switching between 1 and 2, so only the face changes.
-        if (s_cache.cullMode <= 0) s_gl.Enable(GL_CULL_FACE);
-        s_gl.CullFace(mode == 1 ? GL_BACK : GL_FRONT);
-        break;
-    default:
-        return;
-    }
+    const CullRule* rule = FindRow(kCullModes, mode);
+    if (!rule) return;
+    // A cached -1 means GL's setting is unknown, so it is sent either way. Culling is already on
+    // when switching between 1 and 2, so only the face changes.
+    if (s_cache.cullMode < 0 || rule->enabled != (s_cache.cullMode > 0))
+        SetCapability(GL_CULL_FACE, rule->enabled);
+    if (rule->enabled) s_gl.CullFace(rule->face);
     s_cache.cullMode = static_cast<int8_t>(mode);
 }
 
@@ -185,10 +258,7 @@
 {
     // Only exactly 1 turns multisampling on, unlike the blend and depth switches, which take any
     // positive mode. Nothing is cached.
-    if (mode == 1)
-        s_gl.Enable(GL_MULTISAMPLE);
-    else
-        s_gl.Disable(GL_MULTISAMPLE);
+    SetCapability(GL_MULTISAMPLE, mode == 1);
 }
 
 void RendererGL::SetPixelAlignment(int alignment)
@@ -201,31 +271,14 @@
 
 void RendererGL::ApplyTransparency(int mode)
 {
-    // Each case goes through the comparing setters, so only real differences reach GL. Both
-    // blended modes stop depth writes, so these surfaces don't hide what is drawn behind them
-    // later. Opaque mode leaves the blend factors alone, since they have no effect while blending
-    // is off.
-    switch (mode) {
-    case 0:
-        SetDepthWrite(1);
-        SetDepthFunc(1);
-        SetBlendEnabled(0);
-        break;
-    case 1:
-        SetDepthWrite(0);
-        SetDepthFunc(3);
-        SetBlendEnabled(1);
-        SetBlendFunc(2, 3);
-        break;
-    case 2:
-        SetDepthWrite(0);
-        SetDepthFunc(3);
-        SetBlendEnabled(1);
-        SetBlendFunc(1, 1);
-        break;
-    default:
-        break;
-    }
+    const TransparencyRule* rule = FindRow(kTransparencyModes, mode);
+    if (!rule) return;
+    // The rule goes through the comparing setters, so only real differences reach GL.
+    SetDepthWrite(rule->depthWrite ? 1 : 0);
+    SetDepthFunc(rule->depthFunc);
+    SetBlendEnabled(rule->blending ? 1 : 0);
+    // Opaque mode leaves the blend factors alone, since they have no effect while blending is off.
+    if (rule->blending) SetBlendFunc(rule->blendSource, rule->blendDest);
 }
 
 void RendererGL::ApplyBindBuffer(GLenum target, uint32_t buffer)
